Test Mode writes the score file only when the test ends in an orderly way: on Esc, on a hang-up or termination signal, or when the time runs out. A power cut or a forced kill loses every answer given since the program started. Please also save the record during the test, after every five answers, and when the student reaches the last-question notice with unsaved answers. These saves must not delay the next screen or use up the student's time. It is acceptable that a score file that cannot be written now stops the test at the first such save.

At present the answers live only in `state.score` until something calls `save_scores`. In the test run that happens in `save_and_exit`, after `show_question` returns `RESULT_EXIT`, and in `save_on_stop`, which serves a hang-up or termination signal. The clock also saves when the time expires. A power cut or a forced kill runs none of these. If a student answers seven questions and the machine then loses power, the score file still holds the record from before the run, and all seven answers are gone along with the time spent on them.

The main loop is the right place to notice progress. Every result that is neither `RESULT_EXIT` nor `RESULT_PREVIOUS` is an answer code, with a skipped question counting as one, and it leads to `step_forward`. I count there, just before the step, and ask for a save once five answers have been given since the last one. With the same seven answers, the save is due after the fifth, so the file holds answers one to five and the power cut costs two. Saving only on a move into another passage would be simpler, but it could lose a whole passage of work. Saving after each answer would replace the file far more often for little extra protection.

The save should not stand between the answer key and the next question. `platform::after_presenting` exists for this purpose: it runs an action once, after the screen has been presented and when no key is queued, and a later request replaces an earlier one. In a burst of typing the count can therefore pass five before the save runs, and the burst costs one save. Since `count_answer` tests for five or more, each further answer just renews the same request.

The clock needs the same care. Loading a bank is already credited to `state.deadline`, and a slow save on a network folder should be treated likewise. `save_progress` reads `platform::system_time` before and after the save and adds the difference to the deadline. If the save starts at second 100 and ends at second 102, the deadline moves on by 2 and the student's remaining time is unaffected.

A request can still be pending when another save happens, for example when Esc follows quickly after the fifth answer. `exit_program` runs pending work before it ends, so the same record would be written twice. To prevent that, `save_scores` sets the count to zero and `save_progress` returns at once when the count is zero. The reset comes before `write_scores` on purpose: a failed write is a fatal error that also ends the program, and with the count already at zero a pending request does not repeat the failing write on the way out.

The end of the test needs one extra case. `end_of_test` shows `NOTICE_LAST_QUESTION` and waits for the student, perhaps for minutes, while up to four answers may be uncounted towards a save. I request one before the notice whenever the count is above zero. If the run reaches that notice straight from its start, the count is zero and no write is requested.

Two consequences are worth accepting openly. `write_scores` works out the status itself, so a save after the last open question marks the course completed, just as Esc at that point does. A kill during the review then leaves a completed record instead of losing the work. Also, a score file that cannot be written now stops the program at the first save on the way, whereas today the failure appears only at the final save, when more work is at stake.

The count is local to the test run, so `reset_test_mode` has to clear it next to `state`, or a second in-process run would inherit it. Tests should pin down that four answers followed by an abrupt end leave the file unchanged, that five leave those five codes in it, and that a request followed by Esc writes the record once. They should also cover the last-question notice with fewer than five unsaved answers, and a save during which the clock advances, where the deadline must move by the same number of seconds.

@@ -1,5 +1,6 @@
 // The test run: the files and the introduction, the resume point, the question loop across the
-// five passages, the review pass, and the saves at every way out.
+// five passages, the review pass, and the saves: every few answers on the way, and at every way
+// out.
 #include "course/course_files.h"
 #include "course/help_viewer.h"
 #include "course/passage_viewer.h"
@@ -35,6 +36,26 @@
 // A hang-up or termination while the test runs keeps the student's work, as Esc does.
 void save_on_stop() { save_scores(); }
 
+// A power cut or a forced kill runs no handler. So that it costs the student only a few answers,
+// the record is also saved on the way, once this many answers were given since the last save.
+constexpr int kAnswersPerSave = 5;
+int answers_unsaved = 0;
+
+// The save on the way, run once the next screen is up; nothing is left to do when another save
+// came first. Like the loading of a bank, it is never charged to the student.
+void save_progress() {
+  if (answers_unsaved == 0) return;
+  const std::int32_t before = platform::system_time();
+  save_scores();
+  state.deadline += platform::system_time() - before;
+}
+
+// An answer given again in the review counts too.
+void count_answer() {
+  ++answers_unsaved;
+  if (answers_unsaved >= kAnswersPerSave) platform::after_presenting(save_progress);
+}
+
 [[noreturn]] void save_and_exit() {
   save_scores();
   platform::exit_program(RESULT_EXIT);
@@ -43,6 +64,8 @@
 // The student has come to the end: review from the first question, or Esc (which saves and ends).
 void end_of_test() {
   course::CoursePlace& at = state.place;
+  // The notice may stand for a long time: the last few answers are saved while it does.
+  if (answers_unsaved > 0) platform::after_presenting(save_progress);
   show_status_box(NOTICE_LAST_QUESTION, "");
   at.passage = 1;
   load_bank(at.passage);
@@ -68,6 +91,8 @@
 }  // namespace
 
 void save_scores() {
+  // Cleared first: a save that fails ends the program, which must not try it again on its way out.
+  answers_unsaved = 0;
   course::write_scores(state.score, course::ScoreWriter::kTestMode, state.time_expired != 0,
                        questions_in);
 }
@@ -77,6 +102,7 @@
   course::reset_course_files();
   course::reset_passage_viewer();
   state = {};
+  answers_unsaved = 0;
 }
 
 void orq_e_main() {
@@ -113,10 +139,12 @@
     const int result =
         show_question(*buffers.bank, at.record_line, *buffers.help, *buffers.passage);
     if (result == RESULT_EXIT) save_and_exit();
-    if (result == RESULT_PREVIOUS)
+    if (result == RESULT_PREVIOUS) {
       course::step_back(at, kWalk);
-    else
+    } else {
+      count_answer();
       course::step_forward(at, kWalk);
+    }
   }
 }
 
